`Retrying` computes its waits from the retry settings and the attempt number alone. When a service answers 429 or 503 with a `Retry-After` header, the wait ignores it, so a downloader can use up its retries before the service is ready.

Let callers opt in through a boolean property `honor_retry_after` on `Retrying`, off by default. When it is on, each wait is the longer of the computed one and the one the failure's answer asks for, still capped at `max_delay`. The `before_sleep` hook and an injected `sleep` must both receive that wait. With the property off, waits stay as they are.

`PyRetrying::call` hands three things to the native executor: the attempt, a predicate that decides whether a failure is retried, and a callback that forwards to the caller's `before_sleep`. The wait reaches that callback already computed, and the callback only passes it on together with the Python exception. The exception may well hold the service's own answer about when to come back, yet it has no influence on how long the call sleeps.

The numbers show why this matters. The program's settings default to 3 retries, a base delay of 1 second and a cap of 10 seconds, and the wait doubles with each attempt. Without jitter the waits are 1, 2 and 4 seconds. If a service answers every attempt with `Retry-After: 8`, the whole call gives up after about 7 seconds of waiting, before the first moment the service asked for. Each of the three retries is spent on a request that was announced as too early.

With `honor_retry_after` on, the same call waits 8, 8 and 8 seconds, because 8 is longer than each computed wait and below the cap. The second attempt already starts when the service said it would be ready. With the property off, the waits remain 1, 2 and 4.

I take the longer of the two waits rather than let the header replace the computed one. A service that answers `Retry-After: 1` on the third failure should not shorten a backoff that has grown to 4 seconds, so that case stays at 4. The cap holds as well: `max_delay` is described as the cap on each wait, and a caller who set it to 10 does not expect a downloader to block for 120 seconds because a header says so. `Retry-After: 120` therefore gives 10.

The property is off by default because the waits are observable. Callers inject `sleep` and `random` to pin exact numbers, and a header that suddenly changes them would break that. A new field in the retry settings would be the other natural home, but the native record validates those fields and refuses unknown ones, so it would need either a change there or separate handling in the binding, as `retry_on_exceptions` has. A property fits next to `sleep` and `random`, which are already set on the object that way.

For the header itself I do not want a second parser. The HTTP client already offers `retry_after_seconds`, which reads both the seconds form and the HTTP date form and answers -1 when there is nothing readable. I only have to build an `HttpResponse` with that one header. A -1 needs no special case, since the maximum with a computed wait, which is never negative, discards it.

The harder part is finding the header on a Python exception. The errors follow the python-requests naming, so the answer is probably at `response.headers`; that the program's own `Response` class exposes `headers` under that name still has to be checked. I read it loosely: a missing `response`, a `response` of None, or headers without `items` all mean that no wait was asked for. Using `items()` rather than requiring a dict also accepts a case-insensitive mapping, and comparing the lowercased name copes with a plain dict that keeps names as they were sent.

Next comes getting the longer wait to the sleep. The executor calls its before-sleep callback and then its sleep function, and the sleep function receives only the computed number. Sleeping just the difference inside the callback would let the executor add the rest, but an injected `sleep` would then see two calls, say 7 and 1, and a test counting waits would be misled. Storing the adjusted wait in a member is no better, because threads may share one `Retrying` and would overwrite each other's value.

So a call with the property on works on its own copy of the executor, whose sleep does nothing. The callback works out the real wait, reports it to `before_sleep`, and then sleeps it once. The copy is cheap: a few settings and two function objects. It also means the shared executor is never modified by a running call. The attempt count, the refusal of non-retryable failures and the unchanged propagation of the last error still come from the executor's own loop, so I do not have to write that loop again.

To sleep from the callback I move the body of the sleep lambda into a member, `sleep_for`, which both paths use. It keeps the current distinction: with no injected callable it runs the interruptible native sleep without the GIL, otherwise it calls the caller's object with the seconds. Ctrl-C during a long requested wait therefore behaves as it does during a computed one, which matters more now that waits can be longer.

Copying the executor has one consequence for the random source. Its lambda currently captures `this` and looks up `random_` at each draw. If a hook sets `random` to None in the middle of a call, the shared executor gets an empty function and falls back to its default, but the copy would still hold the old lambda and try to call None. I let the lambda capture the callable itself, so a copy keeps the source it started with. On the ordinary path, assigning the property still replaces the function in the shared executor, so later draws use the new source as before.

With the property off, the call goes through the shared executor with the same predicate and the same arguments to `before_sleep`. I name the attempt and the predicate so that both branches share them. The rule that an interrupt or an exit is never retried then stands in one place and applies to both modes. The flag is read once at the start of a call, so changing it from a hook affects the next call only.

Tests should inject a `sleep` that records its argument and turn jitter off. With the property on, an exception whose `response.headers` holds `Retry-After: 8` should give 8 for each wait, `120` should give 10 with the default cap, and `1` should leave 1, 2 and 4 unchanged. `before_sleep` should receive the same numbers as `sleep`, and `sleep` should be called exactly once per retry.

Further cases worth pinning are a header name in lower case, an unreadable value such as `soon`, an exception without a `response`, and one whose `response` is None; the last three should keep the computed waits. One test should leave the property alone and confirm that a failure asking for 8 seconds still waits 1, 2 and 4. Another should set `random` to None from `before_sleep` with jitter and the property both on, and check that the call completes.

@@ -6,6 +6,7 @@
 // their calls run without the GIL, and their failures reach Python as
 // vorn_tessary.utils.http_errors' classes (named as python-requests names
 // them) and the connector SDK's errors.
+#include <algorithm>
 #include <memory>
 
 #include "python/bind/binding.h"
@@ -75,8 +76,27 @@
   return d;
 }
 
+// The seconds the answer behind a failure asks to wait: the Retry-After
+// header of the exception's `response`, as python-requests' errors carry
+// one. -1 when there is no answer or no header that can be read.
+double requested_wait(const py::object& error) {
+  py::object response = py::getattr(error, "response", py::none());
+  py::object headers = py::getattr(response, "headers", py::none());
+  if (!py::hasattr(headers, "items")) return -1;
+  HttpResponse answer;
+  for (py::handle item : headers.attr("items")()) {
+    const auto [name, value] = item.cast<std::pair<py::object, py::object>>();
+    // A plain dict keeps the names as the service sent them, in any case.
+    if (py::str(name).attr("lower")().equal(py::str("retry-after"))) {
+      answer.headers.emplace_back("Retry-After", py::str(value).cast<std::string>());
+    }
+  }
+  return retry_after_seconds(answer);
+}
+
 // The executor with the caller's predicate and hooks. Its sleep releases the
-// GIL and wakes for Ctrl-C unless the caller injected one.
+// GIL and wakes for Ctrl-C unless the caller injected one. On request its
+// waits honour the Retry-After of the answer behind a failure.
 class PyRetrying {
  public:
   PyRetrying(const PyRetryConfig& config, py::object retry, py::object before_sleep, py::object sleep,
@@ -91,31 +111,39 @@
   }
 
   py::object call(const py::object& fn, const py::args& args, const py::kwargs& kwargs) {
-    return executor_.run([&] { return fn(*args, **kwargs); },
-                         [&](const std::exception_ptr& error) {
-                           py::object value = error_value(error);
-                           // An interrupt or an exit is never retried, whatever the predicate says.
-                           if (value.is_none() || !PyErr_GivenExceptionMatches(value.ptr(), PyExc_Exception))
-                             return false;
-                           return retry_(value).cast<bool>();
-                         },
-                         [&](int attempt, int attempts, double wait, const std::exception_ptr& error) {
-                           if (!before_sleep_.is_none())
-                             before_sleep_(attempt, attempts, wait, error_value(error));
-                         });
+    const auto run_once = [&] { return fn(*args, **kwargs); };
+    const auto should_retry = [&](const std::exception_ptr& error) {
+      py::object value = error_value(error);
+      // An interrupt or an exit is never retried, whatever the predicate says.
+      if (value.is_none() || !PyErr_GivenExceptionMatches(value.ptr(), PyExc_Exception)) return false;
+      return retry_(value).cast<bool>();
+    };
+    if (!honor_retry_after_) {
+      return executor_.run(run_once, should_retry,
+                           [&](int attempt, int attempts, double wait, const std::exception_ptr& error) {
+                             if (!before_sleep_.is_none())
+                               before_sleep_(attempt, attempts, wait, error_value(error));
+                           });
+    }
+    // The executor's sleep is told the computed wait only. This call runs on
+    // a copy (threads may share this object) whose sleep does nothing, and
+    // sleeps the wait itself once the failure has told it.
+    RetryExecutor executor = executor_;
+    executor.set_sleep([](double) {});
+    return executor.run(run_once, should_retry,
+                        [&](int attempt, int attempts, double computed, const std::exception_ptr& error) {
+                          const py::object value = error_value(error);
+                          const double wait = wait_after(value, computed);
+                          if (!before_sleep_.is_none()) before_sleep_(attempt, attempts, wait, value);
+                          sleep_for(wait);
+                        });
   }
 
   int attempts() const { return executor_.attempts(); }
   py::object sleep() const { return sleep_; }
   void set_sleep(py::object sleep) {
     sleep_ = std::move(sleep);
-    executor_.set_sleep([this](double seconds) {
-      if (sleep_.is_none()) {
-        run_native([&] { sleep_observing(seconds); });
-      } else {
-        sleep_(seconds);
-      }
-    });
+    executor_.set_sleep([this](double seconds) { sleep_for(seconds); });
   }
   py::object random() const { return random_; }
   void set_random(py::object random) {
@@ -123,9 +151,12 @@
     if (random_.is_none()) {
       executor_.set_random({});
     } else {
-      executor_.set_random([this] { return random_().cast<double>(); });
-    }
-  }
+      // Holds the callable itself: a call's copy of the executor keeps its source.
+      executor_.set_random([draw = random_] { return draw().cast<double>(); });
+    }
+  }
+  bool honor_retry_after() const { return honor_retry_after_; }
+  void set_honor_retry_after(bool honor) { honor_retry_after_ = honor; }
 
  private:
   // The Python exception a failed attempt raised (None for a native error
@@ -140,8 +171,24 @@
     }
   }
 
+  // The wait after `error`: the longer of the computed one and the one its
+  // answer asks for, within max_delay as every wait is.
+  double wait_after(const py::object& error, double computed) const {
+    return std::min(std::max(computed, requested_wait(error)), executor_.config().max_delay);
+  }
+
+  // Waits through the caller's sleep, or the interruptible default.
+  void sleep_for(double seconds) {
+    if (sleep_.is_none()) {
+      run_native([&] { sleep_observing(seconds); });
+    } else {
+      sleep_(seconds);
+    }
+  }
+
   RetryExecutor executor_;
   py::object retry_, before_sleep_, sleep_, random_;
+  bool honor_retry_after_ = false;
 };
 
 void raise_object(const py::object& error) {
@@ -418,7 +465,10 @@
       .def_property("sleep", &PyRetrying::sleep, &PyRetrying::set_sleep,
                     "A callable taking the seconds to wait, or None for the interruptible default.")
       .def_property("random", &PyRetrying::random, &PyRetrying::set_random,
-                    "A callable returning a draw from [0, 1) for the jitter, or None for the default.");
+                    "A callable returning a draw from [0, 1) for the jitter, or None for the default.")
+      .def_property("honor_retry_after", &PyRetrying::honor_retry_after, &PyRetrying::set_honor_retry_after,
+                    "Whether a wait lasts at least as long as the Retry-After header of the failure's "
+                    "`response` asks, up to max_delay (default False). Read when a call starts.");
 
   transport_family::bind_family<"transport">(m);
   py::register_local_exception_translator(&translate_transport_errors);
